When `accept4` fails because the process is out of file descriptors, the camera thread drops the error and goes straight back to polling the listening socket. The connection is still in the backlog, so `poll` returns at once and the thread spins at full CPU without logging anything.

While accepting fails for lack of resources, the camera should keep serving its existing connections and wait briefly between attempts. It should log one warning, not one per attempt. Waiting hosts should be accepted once resources are free, and a replugged camera should accept immediately.

The accept loop in `Run` treats every negative result of `accept4` the same way: it breaks out. That is right for `EAGAIN`, which means the backlog is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, where a connection can still be waiting. The listening socket is polled for `POLLIN` whenever `listenFd_` is open, and readiness is level-triggered, so a connection left in the backlog makes the next `poll` return immediately.

Take one host waiting, no other deadline and a full descriptor table. Under the present lines `timeout` is -1, yet `poll` returns at once with `POLLIN`, `accept4` gives -1 with `EMFILE`, the loop breaks, and the next round does exactly the same. The thread burns a core until some descriptor is closed, and the log says nothing about why the host gets no answer. With the new lines the first failure sets `acceptAt_` to `now` plus 100 ms. The next round passes the listening socket with no events and a timeout of about 100 ms, so the thread sleeps and then tries again.

I could close the listening socket on such an error, but the camera would then stop being reachable because of a shortage that may last a moment. Sleeping inside the accept loop is no better, because this one thread also serves the connected clients and the control requests, and all of them would stall. A deadline that feeds the `poll` timeout fits how `Run` already handles `replugAt_`, and it leaves every other descriptor polled as before.

The listening socket keeps its slot in `fds` during the pause, with `events` set to 0, so `listenAt` and `firstRefused` keep their meaning. Since `POLLIN` is not requested, it is not reported for that slot, and the existing test on `fds[listenAt].revents` skips the accept loop without a further condition. The pause has to lower `timeout`, so `timeout` must be declared before the listening socket is added. Moving that declaration and the `replugAt_` line up changes nothing for them, because neither depends on the listening slot.

Not every error deserves a pause. `EINTR` and `ECONNABORTED` say nothing about resources, so the loop simply tries the next connection. Today they end the loop, and a connection still queued brings the thread back through `poll`, so a host sees no difference. `EAGAIN` and `EWOULDBLOCK` still end the loop normally. Anything else pauses, including errors I do not expect on a listening socket, because an unknown error that repeats would spin in just the same way.

For the log, I want one warning per shortage rather than ten a second. `acceptAt_` therefore stays set after its time has passed and is cleared only by a successful accept or an unplug. The warning is written only when it is not set. An expired value does no harm, since the pause applies only while `now` is before it. One corner remains: `accept4` may reserve its descriptor before it looks at the backlog, so taking the last free descriptor can be followed by `EMFILE` with nobody waiting. That costs one warning and a delay of about 100 ms for the next host, which is acceptable.

The pause belongs to one listening socket. `Unplug` closes that socket, so it should clear `acceptAt_` as well. Otherwise a camera that is unplugged and plugged in again within the 100 ms would ignore hosts on its new socket for the remainder. The control channel can do that through `SetPlugged`, so the case is reachable.

A test can create its client socket first, lower `RLIMIT_NOFILE` or fill the descriptor table, and then connect. It should check that an already connected client still gets replies, that the thread's CPU time stays small over a few hundred milliseconds, and that the waiting host is answered after descriptors are released. A second test should unplug and replug during the pause and expect a new connection to be served without waiting it out. The number of warnings is worth pinning too, if the test can read the log.

@@ -47,6 +47,10 @@
 // and at most this long each.
 constexpr size_t kMaxRefused = 16;
 constexpr auto kRefusedLinger = std::chrono::seconds(2);
+// How long a camera leaves its listening socket alone after accept4 failed for want of
+// descriptors or memory. The waiting connection keeps the socket readable, so polling it at once
+// would only spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr unsigned kLogInfo = 2;
 constexpr unsigned kLogWarn = 3;
 constexpr const char* kLockName = ".camsim.lock";
@@ -254,6 +258,10 @@
     // When set while the camera is unplugged, Run plugs it in again at this time, retrying each
     // second after a failure.
     std::optional<Clock::time_point> replugAt_;
+    // Set when accept4 fails for want of resources: the listening socket is not polled for
+    // connections before this time. It stays set, even once passed, until a connection is accepted
+    // or the camera is unplugged, so that a lasting shortage is logged once.
+    std::optional<Clock::time_point> acceptAt_;
     std::atomic<bool> plugged_{false};
     std::atomic<int64_t> exchanges_{0};
     std::atomic<int64_t> reads_{0};
@@ -329,6 +337,8 @@
     // A second call finds listenFd_ at -1 and removes no files; it only drops whatever clients
     // remain.
     if (listenFd_ >= 0) {
+        // The pause belongs to this listening socket; the next one accepts at once.
+        acceptAt_.reset();
         unlink(jsonPath_.c_str());
         unlink(sockPath_.c_str());
         close(listenFd_);
@@ -404,10 +414,19 @@
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({ctlFd_, POLLIN, 0});
         const size_t listenAt = fds.size();
-        if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
         // -1 waits without limit; each deadline below can only lower it.
         int timeout = -1;
         if (replugAt_) timeout = MillisUntil(*replugAt_, now);
+        if (listenFd_ >= 0) {
+            // During an accept pause the socket keeps its slot but is polled for no events. The
+            // end of the pause bounds the wait.
+            const bool paused = acceptAt_ && now < *acceptAt_;
+            fds.push_back({listenFd_, static_cast<short>(paused ? 0 : POLLIN), 0});
+            if (paused) {
+                const int t = MillisUntil(*acceptAt_, now);
+                timeout = timeout < 0 ? t : std::min(timeout, t);
+            }
+        }
         const size_t firstRefused = fds.size();
         for (const Refused& r : refused_) {
             fds.push_back({r.fd, POLLIN, 0});
@@ -461,10 +480,24 @@
         std::erase_if(refused_, [](const Refused& r) { return r.fd < 0; });
         if (listenFd_ >= 0 && fds[listenAt].revents & POLLIN) {
             for (;;) {
-                // Accepts until the backlog is empty. New clients are not in `polled`, so they are
-                // first polled in the next round.
+                // Accepts until the backlog is empty or accepting fails. New clients are not in
+                // `polled`, so they are first polled in the next round.
                 int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) break;
+                if (fd < 0) {
+                    const int err = errno;
+                    // Neither a signal nor a connection its host gave up says anything about the
+                    // rest of the backlog.
+                    if (err == EINTR || err == ECONNABORTED) continue;
+                    if (err != EAGAIN && err != EWOULDBLOCK) {
+                        if (!acceptAt_) {
+                            platform::AppLog().Log(kLogWarn, nullptr, "camsim %s: accept: %s; new connections wait",
+                                                   config_.name.c_str(), std::strerror(err));
+                        }
+                        acceptAt_ = now + kAcceptPause;
+                    }
+                    break;
+                }
+                acceptAt_.reset();
                 if (clients_.size() >= kMaxClients) {
                     RefuseBusy(fd, now);
                     continue;
